Mistakes in an animator controller's JSON are handled unevenly. A section of the wrong type is ignored without a log line, so parameters, clips, layers, states or transitions go missing unexplained, and a transition can lose its conditions. A mistyped layer name, layer weight or controller name throws out of the load. Layer weights, float parameter defaults and thresholds too large for a float are accepted. Report these problems and load the rest, dropping the affected layer, parameter or transition. Treat null sections as absent. An unusable default state should be logged as falling back to the first state, not as skipped.

The loader's contract is that bad entries are logged with the source and the entry's name, that they are skipped, and that the rest loads. Most single entries are treated that way, but the containers around them are not. Parameters and Layers return at once when their argument is not an array, Clips returns when its argument is not an object, and Transitions returns an empty vector. None of these early returns writes a log line, so someone who types braces instead of brackets gets a controller with a whole table missing and no hint why.

The "states" lookup has the same flaw in a different form. Its condition joins "the key exists" with "the value is an array", so a wrong type looks exactly like an absent key. The layer is then built with no states, although the data clearly tried to give some. The "default_state" lookup does this too: a number there is passed over silently and defaultState keeps its initial value.

The conditions list is the case that worries me most, because there the silence changes behaviour instead of just losing data. The comment above the loop says that one bad condition drops the whole transition, since keeping the others would let it fire when the data meant to exclude that. Yet when "conditions" is an object, the loop is never entered and ok stays true. The transition goes on with no conditions at all, which is the very outcome the comment warns about.

Take a transition with "to": "Run", "has_exit_time": true and "conditions": {"parameter": "speed", "mode": "greater", "threshold": 0.1}, where somebody forgot the brackets. Today the is_array test is false, tr.conditions stays empty, and the transition is probably stored as one that waits for its exit time alone, whatever speed is. With the new check, the object is recognised as neither null nor an array, the log says that the transition has conditions of type object instead of an array, and the transition is skipped.

The opposite failure is an exception that escapes. The layer's name and weight are read with l.value outside any try block, and the nlohmann library throws a type error when the key exists but the value cannot convert. The controller's own name is read the same way in FromJson. So one quoted number in one layer does not cost that layer; it ends the whole load with an exception, although the function promises a controller in every case.

For example, let the second layer be {"name": "Upper", "weight": "0.5"}. At present l.value("weight", 0.0f) throws on the string, and nothing around that line catches it. Afterwards the name is read first, so layerEntry already says layer "Upper" when the weight throws. The handler logs that this layer is malformed, with the library's explanation in parentheses, and the loop goes on to the next layer.

I considered keeping such a layer and using the default weight instead. That would avoid one drawback of skipping, namely that later layers move down by one index, and callers do address layers by number, for instance with FindState(0, ...). But a layer that is not an object is already skipped with the same shift, and a guessed name would go into hashes that other code looks up. Skipping with a clear message follows the existing rule, so I prefer it to a second policy for the same kind of mistake.

For the containers I want one small member function, Expect, that takes the result of the type test, the value, a label and the wanted shape. It returns whether the shape fits, so each call site stays a single condition, and it goes through Error, so each message carries the source and ends in "; skipped". A message then reads like "layers must be an array, not object". Writing the test and the message out at each place would work as well, but the wording would soon drift apart.

An explicit null needs a decision. Today a null section is ignored like any other wrong type, and an exporter may well write null for "nothing here". I therefore treat null as absent and log nothing, for the sections as well as for conditions, the default state and the controller's name. Null conditions simply leave the list empty, as they do now. A null layer name or weight is different: it throws in l.value, so that layer is reported as malformed.

The controller's name is only a label, so a wrong one should not cost anything else. I construct the Reader before reading the name, which lets Expect report it in the same wording, and a number there leaves the name empty while the three sections are still read. With "name": 7 the present line throws; the new one logs "controller name must be a string, not number; skipped" and continues.

The default state is not skipped when its name is unknown, because the layer stays and its first state takes over. The present message says so and then gets "; skipped" from Error, which contradicts it. I write these messages straight to Engine::Log::Error, so they end at "the first state is the default". A value that is not a string now gets a message of its own with the same ending. The fallback needs no assignment, since defaultState starts at 0 in a fresh AnimatorLayerData.

Three float reads also lack a range check. JSON can hold 1e300, which turns into infinity as a float. A parameter default of that size makes any finite "greater" comparison true until the parameter is set, and an infinite threshold can never be exceeded. I check the default, the threshold and the layer weight with std::isfinite and drop the parameter, transition or layer concerned. The threshold check runs before the parameter's type is looked at, so it applies to a bool condition as well; a number like that is a mistake in any case.

Some problems will now produce several lines. If "parameters" has the wrong type, each transition that reaches a condition naming a parameter is still refused as naming an unknown one, and the same follows when a single parameter is dropped for its default. I think that is right, because the line about the cause comes first: parameters are read before the layers.

A test should feed each wrong shape through FromJson under a LogCapture and check both the message and what survives. The important cases are an object for "conditions" beside an exit time, which must leave no transition, and a string weight on the second of three layers, which must leave two. A number as the controller's name must still give a controller with its parameters. Null sections must log nothing about their type, and an unknown default state must give defaultState 0 and a message without "skipped".

@@ -91,8 +91,17 @@
         Engine::Log::Error(c.source + ": " + entry + " " + what + "; skipped");
     }
 
+    // Returns `fits`, the caller's test of whether `section` has the type it must have, and reports
+    // a section that does not. Without the message everything inside it would be missing with no
+    // hint why. An explicit null counts as an absent section: it does not fit, but logs nothing.
+    bool Expect(bool fits, const Json& section, const std::string& entry, const std::string& shape) {
+        if (!fits && !section.is_null())
+            Error(entry, "must be " + shape + ", not " + section.type_name());
+        return fits;
+    }
+
     void Parameters(const Json& list) {
-        if (!list.is_array())
+        if (!Expect(list.is_array(), list, "parameters", "an array"))
             return;
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& p = list[i];
@@ -112,6 +121,12 @@
                 if (type == "float") {
                     param.type = AnimatorControllerParameterType::Float;
                     param.defaultFloat = p.value("default", 0.0f);
+                    // An infinite default would decide every comparison until the parameter is
+                    // first set.
+                    if (!std::isfinite(param.defaultFloat)) {
+                        Error(entry, "has a default out of range");
+                        continue;
+                    }
                 } else if (type == "int") {
                     param.type = AnimatorControllerParameterType::Int;
                     param.defaultInt = p.value("default", 0);
@@ -139,7 +154,7 @@
     }
 
     void Clips(const Json& map) {
-        if (!map.is_object())
+        if (!Expect(map.is_object(), map, "clips", "an object"))
             return;
         for (auto it = map.begin(); it != map.end(); ++it) {
             std::string entry = "clip \"" + it.key() + "\"";
@@ -181,26 +196,40 @@
 
     // States first (every transition may name any state of its layer), then their transitions.
     void Layers(const Json& list) {
-        if (!list.is_array())
+        if (!Expect(list.is_array(), list, "layers", "an array"))
             return;
         for (size_t li = 0; li < list.size(); ++li) {
             const Json& l = list[li];
+            // Starts as the position and becomes the name once that has been read, so a message
+            // carries the best label known at the time.
+            std::string layerEntry = "layer " + std::to_string(li);
             if (!l.is_object()) {
-                Error("layer " + std::to_string(li), "is not an object");
+                Error(layerEntry, "is not an object");
                 continue;
             }
             AnimatorLayerData layer;
-            // Defaults depend on the position in the list: the first layer is "Base Layer" at
-            // weight 1, the next "Layer 1" at weight 0. The name has to be settled before the
-            // states are read, because it goes into their full path hashes.
-            layer.name = l.value("name", li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li));
-            layer.defaultWeight = l.value("weight", li == 0 ? 1.0f : 0.0f);
-            std::string layerEntry = "layer \"" + layer.name + "\"";
+            try {
+                // Defaults depend on the position in the list: the first layer is "Base Layer" at
+                // weight 1, the next "Layer 1" at weight 0. The name has to be settled before the
+                // states are read, because it goes into their full path hashes.
+                layer.name = l.value("name", li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li));
+                layerEntry = "layer \"" + layer.name + "\"";
+                layer.defaultWeight = l.value("weight", li == 0 ? 1.0f : 0.0f);
+            } catch (const std::exception& e) {
+                // A name or weight of the wrong type costs this layer alone, not the whole load.
+                Error(layerEntry, std::string("is malformed (") + e.what() + ")");
+                continue;
+            }
+            if (!std::isfinite(layer.defaultWeight)) {
+                Error(layerEntry, "has a weight out of range");
+                continue;
+            }
             // Runs parallel to layer.states and points at the JSON each accepted state came from.
             // If the second of three states is refused, layer.states[1] comes from JSON entry 2,
             // so the raw position could not be used to find its transitions.
             std::vector<const Json*> stateData;
-            if (auto states = l.find("states"); states != l.end() && states->is_array()) {
+            if (auto states = l.find("states");
+                states != l.end() && Expect(states->is_array(), *states, layerEntry + " states", "an array")) {
                 for (size_t si = 0; si < states->size(); ++si) {
                     const Json& s = (*states)[si];
                     std::string entry = layerEntry + " state " + std::to_string(si);
@@ -253,12 +282,22 @@
                     }
                 }
             }
-            if (auto def = l.find("default_state"); def != l.end() && def->is_string()) {
-                int index = FindState(layer, def->get<std::string>());
-                if (index < 0)
-                    Error(layerEntry + " default state \"" + def->get<std::string>() + "\"",
-                          "names no state; the first state is the default");
-                layer.defaultState = index < 0 ? 0 : index;
+            if (auto def = l.find("default_state"); def != l.end() && !def->is_null()) {
+                // Both messages go to the log directly, because nothing is skipped: the layer is
+                // kept and defaultState stays at its initial 0, the first state.
+                const std::string defaultEntry = c.source + ": " + layerEntry + " default state ";
+                if (!def->is_string()) {
+                    Engine::Log::Error(defaultEntry + "must be a string, not " + def->type_name() +
+                                       "; the first state is the default");
+                } else {
+                    std::string name = def->get<std::string>();
+                    int index = FindState(layer, name);
+                    if (index < 0)
+                        Engine::Log::Error(defaultEntry + "\"" + name +
+                                           "\" names no state; the first state is the default");
+                    else
+                        layer.defaultState = index;
+                }
             }
             // Destinations are stored as indices, so this pass waits until layer.states has its
             // final order and size.
@@ -285,11 +324,12 @@
 
     // Builds the transitions of one state or of the any-state list, resolving state and parameter
     // names to indices. A refused transition leaves no gap, so the result keeps the data's order
-    // but not necessarily its positions. A list that is not an array gives an empty result.
+    // but not necessarily its positions. A list that is not an array gives an empty result and,
+    // unless it is null, a message.
     std::vector<AnimatorTransition> Transitions(const AnimatorLayerData& layer, const Json& list,
                                                 const std::string& owner) {
         std::vector<AnimatorTransition> out;
-        if (!list.is_array())
+        if (!Expect(list.is_array(), list, owner + " transitions", "an array"))
             return out;
         for (size_t ti = 0; ti < list.size(); ++ti) {
             const Json& t = list[ti];
@@ -323,10 +363,16 @@
                     Error(entry, "has an exit time, duration or offset out of range");
                     continue;
                 }
-                // One bad condition drops the whole transition. Keeping the remaining conditions
-                // would let it fire in situations the data meant to exclude.
+                // One bad condition drops the whole transition, and so does a condition list of
+                // the wrong type. Keeping the remaining conditions, or none at all, would let it
+                // fire in situations the data meant to exclude. A null list means no conditions.
                 bool ok = true;
-                if (auto conds = t.find("conditions"); conds != t.end() && conds->is_array()) {
+                if (auto conds = t.find("conditions"); conds != t.end() && !conds->is_null()) {
+                    if (!conds->is_array()) {
+                        Error(entry, std::string("has conditions of type ") + conds->type_name() +
+                                         " instead of an array");
+                        continue;
+                    }
                     for (const Json& cd : *conds) {
                         std::string param = cd.at("parameter").get<std::string>();
                         int index = c.FindParameter(StringToHash(param));
@@ -338,6 +384,13 @@
                         AnimatorCondition condition;
                         condition.parameter = index;
                         condition.threshold = cd.value("threshold", 0.0f);
+                        // No finite value exceeds an infinite threshold, so such a condition would
+                        // be constant instead of a test.
+                        if (!std::isfinite(condition.threshold)) {
+                            Error(entry, "has a threshold out of range for parameter \"" + param + "\"");
+                            ok = false;
+                            break;
+                        }
                         auto type = c.parameters[index].type;
                         // Bools and triggers take "if" and "if_not", numbers take the four
                         // comparisons. This flag also picks the default mode: "if" for the former,
@@ -409,8 +462,12 @@
         Engine::Log::Error(c->source + ": an animator controller must be an object; nothing loaded");
         return c;
     }
-    c->name = data.value("name", std::string());
     Reader reader(*c, clipDirectory);
+    // The name is only a label, so one of the wrong type is reported and left empty while the
+    // sections below still load.
+    if (auto name = data.find("name");
+        name != data.end() && reader.Expect(name->is_string(), *name, "controller name", "a string"))
+        c->name = name->get<std::string>();
     if (auto p = data.find("parameters"); p != data.end())
         reader.Parameters(*p);
     if (auto clips = data.find("clips"); clips != data.end())
